Several checks in the detail field tests hold even when the result is wrong. The rebuild test claims that nothing is carried over, yet it looks closely at one entry whose type and footer are the same before and after. The sort lists of a query build go unchecked. The null sort mark of the seeded number column also passes if that row is missing. The print field loop can read past a descriptor array that came out too short. These cases should end as ordinary test failures, and the existing expectations should stay.

The weakest spot is the rebuild test. It builds the arrays, deletes DETAIL_NUMBER_FIELD1, builds again and then inspects fields[4], where it expects CREATE_NAME with an empty footer and type code C. The comment above the DELETE says that an audit column takes the entry of the number column. That is not what happens: the number column stands at index 2, and the column that moves up into index 2 is DETAIL_DATE_FIELD1.

Index 4 is a poor place to look for leftovers. In the first build it holds DETAIL_TEXT_FIELD3, a text column with type code C and no footer. After the second build it holds CREATE_NAME, which also has type code C and no footer. Two of the three checks there therefore compare values that would be right even if the builder never touched them. Only the field name shows that the entry was rewritten.

Suppose the builder rewrote the name of an entry but left its old footer in place. After the rebuild, index 2 would be DETAIL_DATE_FIELD1 with the footer "@Sum". The present checks see a length of 10, CREATE_NAME, "" and C at index 4, and pass. With the whole array compared through expectEntries, index 2 is expected to have an empty footer and type code D, so the same mistake fails with the field name in the trace.

I could simply move the three checks from index 4 to index 2. That would catch the footer, but the hidden tail matters too: index 8 changes from the visible EDIT_DATE to the hidden ARCHIVE_RECORD_ID, so a stale visibility flag or find kind would show up there. A full expected list costs twelve lines and covers these cases at once. It still contains what the old checks at index 4 demand, so nothing is loosened.

The alias is another member that can be left behind, and two list builds in a row cannot show that, because neither of them sets one. I therefore run a query build on the same arrays, confirm that the first entry has alias A, and then run the list build again against the same expected list. The query build has four configured, four audit and three hidden entries, which makes 11. The header describes the arrays as emptied and refilled in place, so returning to the 10 list entries is the documented behaviour. Storage sharing is checked again at the end of that round.

The companion outputs of the rebuild deserve the same care. Today the print array is checked only for its length of 4, and of the two sort lists only sortFields is compared. If print kept the number column at index 2 and lost its last entry instead, the length would still be right. I compare print field names and captions with the descriptors at the same index, and I compare sortCaptions as well. The print length becomes an ASSERT because the loop depends on it.

The query kind also fills the sort lists, but neither test that builds it looks at them afterwards. With configured rows I expect the two marked columns, with their captions in the same order. Without rows the preceding list build has already emptied both lists, so a query build that forgot to clear them would go unnoticed even with a check. That is why I put new leftovers into both lists just before that build and expect them to be empty after it.

The loop over the print fields in the list test has a different problem. It is bounded by print.length(), which is asserted to be 8, but it also indexes fields. A length mismatch inside expectEntries ends only that helper and not the test around it. If fields came back with 6 entries, the helper would record the failure and the loop would then read fields[6] and fields[7], which do not exist. An ASSERT_GE on the two lengths stops the test before that. I prefer it to stopping the test after every expectEntries call, because elsewhere the remaining checks still give useful information.

In the seeding test, the sort mark of DETAIL_ARCHIVE_ID is read with value() and tested with isNull(). The database's queryValue returns an invalid QVariant when no row matches, and an invalid QVariant is null too. If seeding wrote three rows but misnamed this one, the present check would pass. Counting the rows that have this name and a null mark gives 0 in that case and 1 when the row is right, so the check covers both the row and its mark.

All of this stays within the tests, and the program itself needs no change. The one expectation that I infer is that the number column keeps its "合计" footer when no numeric column is configured. That footer probably depends on the column name alone, so it should hold. The seeded detail defaults are probably the same three columns as the built-in descriptors, which include DETAIL_ARCHIVE_ID. Both backends run the same cases, and the new condition uses only a plain IS NULL, which both of them understand.

@@ -158,6 +158,9 @@
     // Print fields come from the configured rows only, so there are 8 against 14 descriptors. They
     // keep the same order, which is why the loop may compare both arrays at the same index.
     ASSERT_EQ(print.length(), 8);
+    // A wrong descriptor count ends expectEntries but not this test, so the loop needs its own
+    // guard before it indexes both arrays.
+    ASSERT_GE(fields.length(), print.length());
     for (int i = 0; i < print.length(); ++i) {
         EXPECT_EQ(print[i].FieldName, fields[i].FieldName);
         EXPECT_EQ(print[i].DisplayName, fields[i].DisplayName);
@@ -201,6 +204,9 @@
         {"ARCHIVE_TYPE_ID", "ARCHIVE_TYPE_ID", 0, "C", "", "", "", false},
     });
     EXPECT_EQ(print.length(), 5);
+    // The sort lists do not depend on the kind: the columns marked "是", without any alias.
+    EXPECT_EQ(sortCaptions, (QStringList{"盒内编号", "页数"}));
+    EXPECT_EQ(sortFields, (QStringList{"DETAIL_ARCHIVE_ID", "DETAIL_NUMBER_FIELD1"}));
 }
 
 TEST_P(DetailFields, BuiltInDescriptorsWithoutRows)
@@ -233,13 +239,18 @@
 
     // The same arrays are filled a second time, now for the query kind: 3 built-in, 4 audit and 3
     // hidden entries make 10. The built-in columns have no alias here, while the audit columns
-    // from index 3 on have A.
+    // from index 3 on have A. The sort lists get new leftovers, because the first build has
+    // already emptied them.
+    sortCaptions = QStringList{"x"};
+    sortFields = QStringList{"y"};
     BuildDetailFieldArrays(*q, TDetailDescriptorKind::Query, fields, print, sortCaptions, sortFields);
     ASSERT_EQ(fields.length(), 10);
     EXPECT_EQ(fields[0].TableAlias, "");
     EXPECT_EQ(fields[3].TableAlias, "A");
     EXPECT_EQ(fields[9].FieldName, "ARCHIVE_TYPE_ID");
     EXPECT_FALSE(fields[9].IsVisible);
+    EXPECT_TRUE(sortCaptions.isEmpty());
+    EXPECT_TRUE(sortFields.isEmpty());
 }
 
 TEST_P(DetailFields, ARebuildCarriesNothingOverAndKeepsTheSharing)
@@ -256,20 +267,45 @@
     BuildDetailFieldArrays(*q, TDetailDescriptorKind::List, fields, print, sortCaptions, sortFields);
     // Five configured, four audit and two hidden entries.
     ASSERT_EQ(fields.length(), 11);
-    // The number column goes: the audit column that takes its entry has no footer of it.
+    // The number column goes. It stood at index 2 with type code N and the footer "@Sum"; the date
+    // column that moves up into that entry must have neither.
     exec("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_NAME = 'DETAIL_NUMBER_FIELD1'");
     // The first query was read before the DELETE, so a new one is needed to see the four remaining
     // rows.
     q = rows();
     BuildDetailFieldArrays(*q, TDetailDescriptorKind::List, fields, print, sortCaptions, sortFields);
     ASSERT_EQ(fields.length(), 10);
-    // With four configured rows left, the first audit column moves up from index 5 to index 4. Its
-    // footer and type must be its own, not what the earlier build left in that entry.
-    EXPECT_EQ(fields[4].FieldName, "CREATE_NAME");
-    EXPECT_EQ(fields[4].FooterText, "");
-    EXPECT_EQ(fields[4].TypeCode, "C");
-    EXPECT_EQ(print.length(), 4);
+    // The whole array is compared, because from index 2 on each entry now holds another column.
+    // Index 4 alone would prove little: the text column that was there has type code C and no
+    // footer, just like the audit column that replaces it.
+    const std::vector<Entry> fourColumns = {
+        {"DETAIL_ARCHIVE_ID", "盒内编号", 20, "C", "T", "", "合计", true},
+        {"DETAIL_ARCHIVE_NAME", "题名", 80, "C", "T", "", "@Count", true},
+        {"DETAIL_DATE_FIELD1", "形成日期", 10, "D", "D", "", "", true},
+        {"DETAIL_TEXT_FIELD3", "责任者", 20, "C", "DT", "", "", true},
+        {"CREATE_NAME", "建档人员", 0, "C", "T", "", "", true},
+        {"CREATE_DATE", "建档日期", 0, "D", "D", "", "", true},
+        {"EDIT_NAME", "修改人员", 0, "C", "T", "", "", true},
+        {"EDIT_DATE", "修改日期", 0, "D", "D", "", "", true},
+        {"ARCHIVE_RECORD_ID", "ARCHIVE_RECORD_ID", 0, "C", "", "", "", false},
+        {"DETAIL_RECORD_ID", "DETAIL_RECORD_ID", 0, "C", "", "", "", false},
+    };
+    expectEntries(fields, fourColumns);
+    ASSERT_EQ(print.length(), 4);
+    for (int i = 0; i < print.length(); ++i) {
+        EXPECT_EQ(print[i].FieldName, fields[i].FieldName);
+        EXPECT_EQ(print[i].DisplayName, fields[i].DisplayName);
+    }
+    EXPECT_EQ(sortCaptions, QStringList{"盒内编号"});
     EXPECT_EQ(sortFields, QStringList{"DETAIL_ARCHIVE_ID"});
+    EXPECT_TRUE(heldByTheGrid.sharesWith(fields));
+
+    // Only a query build sets aliases, so one in between shows that a list build drops them.
+    BuildDetailFieldArrays(*q, TDetailDescriptorKind::Query, fields, print, sortCaptions, sortFields);
+    ASSERT_EQ(fields.length(), 11);
+    EXPECT_EQ(fields[0].TableAlias, "A");
+    BuildDetailFieldArrays(*q, TDetailDescriptorKind::List, fields, print, sortCaptions, sortFields);
+    expectEntries(fields, fourColumns);
     EXPECT_TRUE(heldByTheGrid.sharesWith(fields));
 }
 
@@ -459,7 +495,8 @@
     EXPECT_EQ(count("SYS_ARCHIVE_DETAIL_FIELD_TABLE"), 3);
     EXPECT_EQ(value("SELECT FIELD_ORDER FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_NAME = 'DETAIL_TEXT_NOTE'").toInt(), 29);
     EXPECT_EQ(value("SELECT FIELD_DISPLAY_WIDTH FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_NAME = 'DETAIL_ARCHIVE_NAME'").toInt(), 80);
-    EXPECT_TRUE(value("SELECT FIELD_ORDER_TYPE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE WHERE FIELD_NAME = 'DETAIL_ARCHIVE_ID'").isNull());
+    // Counted and not read: a value read from a missing row would be null as well.
+    EXPECT_EQ(count("SYS_ARCHIVE_DETAIL_FIELD_TABLE", "FIELD_NAME = 'DETAIL_ARCHIVE_ID' AND FIELD_ORDER_TYPE IS NULL"), 1);
     // Reopening makes the query hold the stored rows, as a window opened later would. The second
     // call must then return false and leave the count at 3.
     detail->CloseData();
